Make the time-outs of reads and writes on a hidraw node hold for the whole call. Today each signal that interrupts the wait starts the full time-out again, so a process that gets signals regularly can wait far longer than asked. A read also gives 0, meaning time-out, as soon as another reader of the node takes the report it was woken for, even with most of its time left. Such a read should keep waiting for the next report until its time is up. Uninterrupted waits should ask poll() for the same time-out as now.

The time-out passed to `read` and `write` reaches `WaitFor` as a plain number of milliseconds, and `WaitFor` hands that same number to `poll` inside a lambda given to `Retrying`. `Retrying` probably repeats the lambda whenever a signal interrupts the call. Because the lambda captures a fixed `timeoutMs`, every repetition asks for the complete time-out again, and nothing records how much time has already passed.

Take a read with a `timeoutMs` of 100 and a signal that arrives after 60 ms. Under the present lines the first `poll` asks for 100 and is interrupted, and the second asks for 100 again, so the call ends about 160 ms after it began if no report comes. If such a signal arrives every 60 ms, no wait ever runs its full 100 ms, and the call does not end until a report or an error arrives.

The second problem goes in the other direction. Once `poll` reports `POLLIN`, `read` calls `::read`, and the result `EAGAIN` becomes a 0. The comment there says why this happens: the report was taken by another reader of the node. However, the interface defines 0 from `read` as a time-out. With a `timeoutMs` of 200 and a report that another reader takes after 30 ms, the caller is told that 200 ms have passed without a report, when 170 ms are still left.

Both problems have the same cause: the wait is described by a duration, although the caller means a limit on the whole call. So I want one object per call that knows when the call has to stop waiting, and every `poll` of that call should take its time-out from it. I name it `WaitBudget`. It is created at the start of the waiting in `read` and `write`, and `WaitFor` takes it by reference in place of the number.

The budget fixes its end point with `std::chrono::steady_clock`, because a change of the wall clock must neither lengthen nor shorten a wait. Its method `nextWaitMs()` is called inside the lambda, so it is evaluated again on each retry, provided that `Retrying` calls the lambda afresh each time. In the 100 ms example the second `poll` is then asked for about 40 ms, and the call ends about 100 ms after it began, however many signals arrive on the way.

The first wait needs some care. If I always compute the remaining time, a thread that is descheduled between creating the budget and calling `poll` could ask for 98 instead of 100. Tests of the program put their own function in through `SetHidrawPoll`, and the documented purpose of that hook is to see the waits asked. So the first call of `nextWaitMs()` returns the caller's number unchanged, and only later calls compute what is left. A wait that nothing disturbs therefore asks `poll` for exactly what it asks for today.

Rounding matters as well, because `poll` counts in whole milliseconds. If 0.4 ms were rounded down to 0, a read that keeps losing reports to another reader could spin through that last fraction without sleeping. I round up with `std::chrono::ceil`, so a call can overshoot its limit by less than a millisecond through rounding, which seems the better side to err on.

When the time is used up, `nextWaitMs()` returns 0 instead of refusing another `poll`. A call with a `timeoutMs` of 0 that is interrupted is then repeated with 0, exactly as today, and a ready descriptor is still noticed. A negative `timeoutMs` means an endless wait to `poll`, so the budget passes it through every time and never counts as spent.

For the lost report, `read` becomes a loop: wait, try to take a report, and wait again if there was none to take. In the 200 ms example the second `poll` asks for about 170 ms. A report that arrives 90 ms after the start is returned to the caller, where the present code has already given 0 at 30 ms. If no further report arrives, the result is still 0, but only after about 200 ms.

The loop needs its own exit, because `nextWaitMs()` alone would let it continue with waits of 0 for as long as `poll` says ready and `::read` says `EAGAIN`. After each lost report I check `spent()` and return 0 once the end point has passed. This also keeps a read with a `timeoutMs` of 0 as it is: it polls once, loses the report and returns 0 without a second attempt.

Waiting again has a useful side effect when the device disappears. The next `WaitFor` sees the error flags that `poll` reports, so a read that has just lost a report can return `hid_io::kGone` where it gives 0 today. The other error results do not change: `EIO` and `ENODEV` from `::read` still mean `kGone`, and anything else except `EAGAIN` still means `kFailed`.

I move the system call and the handling of the id byte into a private method, `takeQueuedReport`, which returns a `std::optional<int>`. An empty result means that the queue held nothing, so it cannot be confused with a byte count or with an error code. Keeping all of this inside the loop would bury the waiting logic under the `usesReportIds_` cases, which have nothing to do with time. The comment at `::open` also needs new wording, since a read whose report was taken now goes back to `poll`.

`write` needs only the budget, because it waits once before the transfer. The kernel's own wait during `::write` remains outside our control, as the comment above the method already says, and I do not try to limit it. I also considered blocking signals during the wait with `ppoll`, but that would change signal delivery for the calling thread and would bypass the replaceable `HidrawPoll` function.

A test can pin this down with a substitute `poll`. One that sleeps briefly and fails with `EINTR` the first time should see the caller's number first and a smaller one on the second call. One that reports `POLLIN` on an empty queue should lead to further waits and finally to 0, not before the time-out has passed. A third case should check that a `timeoutMs` of 0 with a lost report polls once only, and a fourth that a report arriving after a lost one is returned within the same call.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "link/hid_report_descriptor.h"
 
@@ -27,6 +29,32 @@
     }
 }
 
+// What a call may still spend waiting in poll(), counted from the start of the call. A negative
+// time-out waits without end, as it does for poll().
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll(): the caller's own figure for the first wait, afterwards
+    // what is left of it. 0 once it is spent, so that poll() still looks but does not wait.
+    int nextWaitMs() {
+        if (timeoutMs_ < 0 || !std::exchange(waited_, true)) return timeoutMs_;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool spent() const { return timeoutMs_ >= 0 && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+    bool waited_ = false;
+};
+
 // The node's own descriptor copy, as the kernel parsed it.
 std::optional<HidReportLayout> ReadReportLayout(int fd) {
     int size = 0;
@@ -41,11 +69,12 @@
 
 std::atomic<HidrawPoll> g_poll{&SystemPoll};
 
-// Waits for `events`; 1 ready, 0 timed out, hid_io::kGone or kFailed.
-int WaitFor(int fd, short events, int timeoutMs) {
+// Waits for `events` while `budget` lasts; 1 ready, 0 timed out, hid_io::kGone or kFailed.
+int WaitFor(int fd, short events, WaitBudget& budget) {
     pollfd p{fd, events, 0};
     const HidrawPoll poll = g_poll.load();
-    const int ready = Retrying([&] { return poll(&p, 1, timeoutMs); });
+    // A retry after a signal asks only for what is left by then.
+    const int ready = Retrying([&] { return poll(&p, 1, budget.nextWaitMs()); });
     if (ready < 0) return hid_io::kFailed;
     if (ready == 0) return 0;
     // A node that left still hands out the reports it queued before.
@@ -63,27 +92,23 @@
 
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
         if (length == 0) return hid_io::kFailed;
-        const int ready = WaitFor(fd_, POLLIN, timeoutMs);
-        if (ready <= 0) return ready;
-        // hidraw leaves out the id byte of unnumbered reports; callers see a 0 there.
-        std::uint8_t* into = usesReportIds_ ? buffer : buffer + 1;
-        const std::size_t room = usesReportIds_ ? length : length - 1;
-        const ssize_t got = Retrying([&] { return ::read(fd_, into, room); });
-        if (got < 0) {
-            if (errno == EAGAIN) return 0;  // taken by another reader of the node
-            // hidraw fails a read with EIO only once the device has left.
-            return errno == EIO || errno == ENODEV ? hid_io::kGone : hid_io::kFailed;
+        WaitBudget budget(timeoutMs);
+        for (;;) {
+            const int ready = WaitFor(fd_, POLLIN, budget);
+            if (ready <= 0) return ready;
+            const std::optional<int> taken = takeQueuedReport(buffer, length);
+            if (taken) return *taken;
+            // Another reader of the node was faster: wait on for the next report.
+            if (budget.spent()) return 0;
         }
-        if (usesReportIds_) return static_cast<int>(got);
-        buffer[0] = 0;
-        return static_cast<int>(got) + 1;
     }
 
     // The kernel's hidraw reports its node always writable, and the write waits in the kernel
     // until the device takes the report or the USB core's own 5 s time-out fails it with
     // ETIMEDOUT: a shorter time-out cannot cut that wait.
     int write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
-        const int ready = WaitFor(fd_, POLLOUT, timeoutMs);
+        WaitBudget budget(timeoutMs);
+        const int ready = WaitFor(fd_, POLLOUT, budget);
         if (ready == 0) return hid_io::kTimedOut;
         if (ready < 0) return ready;
         const ssize_t written = Retrying([&] { return ::write(fd_, report, length); });
@@ -107,6 +132,23 @@
     std::wstring serialNumber() override { return serial_; }
 
 private:
+    // Takes one report off the node's queue without waiting: the bytes read, hid_io::kFailed
+    // or kGone, or empty when another reader has emptied the queue.
+    std::optional<int> takeQueuedReport(std::uint8_t* buffer, std::size_t length) {
+        // hidraw leaves out the id byte of unnumbered reports; callers see a 0 there.
+        std::uint8_t* into = usesReportIds_ ? buffer : buffer + 1;
+        const std::size_t room = usesReportIds_ ? length : length - 1;
+        const ssize_t got = Retrying([&] { return ::read(fd_, into, room); });
+        if (got < 0) {
+            if (errno == EAGAIN) return std::nullopt;
+            // hidraw fails a read with EIO only once the device has left.
+            return errno == EIO || errno == ENODEV ? hid_io::kGone : hid_io::kFailed;
+        }
+        if (usesReportIds_) return static_cast<int>(got);
+        buffer[0] = 0;
+        return static_cast<int>(got) + 1;
+    }
+
     int fd_;
     bool usesReportIds_;
     HidReportLengths lengths_;
@@ -118,8 +160,8 @@
 void SetHidrawPoll(HidrawPoll poll) { g_poll = poll != nullptr ? poll : &SystemPoll; }
 
 std::unique_ptr<HidConnection> OpenHidrawNode(const std::string& devNode, std::wstring serial) {
-    // Non-blocking, so that a read that poll() found ready but another reader emptied
-    // cannot hang.
+    // Non-blocking, so that a read that poll() found ready but another reader emptied comes
+    // back to wait in poll() again, where its time-out holds.
     const int fd = ::open(devNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Without the descriptor the report layout, and so the id byte, is unknown.
